The calendar verifier tests build their calendars with a helper that lists each day without a tumble or a bell. Agreement between a date record and its list entry is therefore only set up for "none" against "none", and a complaint can only quote -1. We want calendars whose list names a real tumble and a bell. Tests should show that dates carrying the same values pass cleanly, and that a date differing in just the tumble or just the bell gets that one complaint, quoting the listed index. Existing tests should keep working unchanged.

CalendarWithDates fills the calendar's CalDates with one entry per listed day, and each entry is written as the record index, kNone, kNone and 100. The two middle words are the day's tumble and bell indexes, and the helper gives its callers no say in them. A test can choose how many records and how many entries there are, but not what an entry claims about its day apart from its record index.

That leaves a gap in what the date check can be shown to do. As long as the list holds kNone, a record agrees with its entry only by having no tumble and no bell. A verifier that compared the record with a fixed "none" instead of reading the entry would behave the same on such a calendar. When a record does differ, the index quoted in the complaint is always kNone, printed as -1, so the text cannot show that the number comes from the entry.

I give the helper two more parameters, listedTumble and listedBell, both defaulting to kNone. A call such as CalendarWithDates("C2", 1, 1) still produces the entry with kNone, kNone and 100 that it produces today, so the present callers need no change. The names say "listed" because the values go into the list and not into the date records. The comment on the attendance value currently says that the listed records match their entries. That is no longer true once a tumble or bell is listed, so the comment has to state the condition.

I considered letting the helper put the same tumble and bell on the records as well. That would shorten the matching case, but the differing case would then have to undo part of the setup, and the helper would hide which side holds which value. AddCalDate in the builder test support also takes a tumble but no bell, so the bell would need a second write anyway. Setting the record side through EditDate in each test keeps both sides of the comparison readable where the expectation stands.

The first new test lists a real tumble "TB" and bell 5 for two days and gives both records the same values. Under the present helper the entries would hold kNone, so both rows would differ from the list and the calendar could not pass. With the new parameters each entry is the record index, the tumble's index, 5 and 100. Verify should then answer false, the report should keep its plain name C1.txt, and both rows should show TB and end straight after the empty description.

The second test separates the two comparisons. The list names tumble "TA" and bell 5 on both days. The record of 2024/09/02 carries "TB" with bell 5, and the record of 2024/09/03 carries "TA" with bell 6. The first row must therefore complain about the tumble alone and the second about the bell alone. Because the search text runs from the first date to the line end after the second complaint, an extra complaint on either row would break the match.

The quoted numbers matter as much as the wording. The bell complaint must end in 5, the listed value, and not in 6, the record's value. For the tumble I build the expected text from the index that AddTumble returns for "TA", so the test does not depend on whether the tumble table starts out empty. The two tumbles are separate records, so the number also tells the listed one from the one on the date.

No bell record is stored for 5 or 6. The check probably compares the indexes without needing the bell itself, and the Bell column then stays empty, which is what the expected rows say. I leave the attendance word at 100, because the purpose here is the tumble and the bell, and I have not checked how a difference in attendance is worded. I also keep "none" against a listed tumble out of the tests, since two real indexes show the comparison more directly.

@@ -9,12 +9,16 @@
 namespace {
 
 // The fixture sets the number of date records and the number of listed dates apart from each
-// other, so that a test can make either side the longer one.
+// other, so that a test can make either side the longer one. The tumble and the bell of the
+// listed dates can be chosen too, so that a test can make the two sides agree or differ in them.
 class QVLDBVerifierCalendarsTest : public QVLDBVerifierTest {
 protected:
     // A calendar from 2024/09/02 with a date record per day (attendance
     // value 1) and n of them listed in its CalDates; returns the calendar.
-    uint32_t CalendarWithDates(char const* key, uint32_t records, uint32_t listed)
+    // The tumble and the bell go into the list alone: the date records have
+    // neither until a test puts them there with EditDate.
+    uint32_t CalendarWithDates(char const* key, uint32_t records, uint32_t listed, uint32_t listedTumble = kNone,
+                               uint32_t listedBell = kNone)
     {
         uint32_t const cal = AddCalendar(key);
         uint32_t const start = Day(2024, 9, 2);
@@ -29,9 +33,10 @@
             // at least 1.
             c.PutUInt32(QVDBCalendar::kCalEndDate, start + listed - 1);
             // Entries past the last record get kNone as their index. The 100 is the attendance
-            // value 1.0 in hundredths, so the listed records match their entries.
+            // value 1.0 in hundredths, so the listed records match their entries as long as no
+            // tumble or bell is listed.
             for (uint32_t i = 0; i < listed; ++i)
-                c.GetCalDates().Add(i < records ? idx[i] : kNone, kNone, kNone, 100);
+                c.GetCalDates().Add(i < records ? idx[i] : kNone, listedTumble, listedBell, 100);
         });
         return cal;
     }
@@ -125,6 +130,44 @@
     EXPECT_FALSE(Exists("Calendars/QV-Default.txt"));
 }
 
+TEST_F(QVLDBVerifierCalendarsTest, DatesWithTheListedTumbleAndBellDrawNoComplaint)
+{
+    uint32_t const tumble = AddTumble("TB", {});
+    uint32_t const cal = CalendarWithDates("C1", 2, 2, tumble, 5);
+    for (int32_t day : {2, 3})
+        EditDate(cal, Day(2024, 9, day), [&](QVDBCalDate& d) {
+            d.PutTumbleIdx(tumble);
+            d.PutBellIdx(5);
+        });
+    EXPECT_FALSE(Verify("C"));
+    // No bell has index 5, so the Bell column is empty although both sides name it.
+    std::string const report = Report("Calendars/C1.txt");
+    EXPECT_NE(report.find("2024/09/02\tTB\t\t\t1.0000\t\r\n2024/09/03\tTB\t\t\t1.0000\t\r\n"), std::string::npos)
+        << report;
+}
+
+TEST_F(QVLDBVerifierCalendarsTest, ADifferentTumbleOrBellIsReportedAloneWithTheListedIndex)
+{
+    uint32_t const listedTumble = AddTumble("TA", {});
+    uint32_t const otherTumble = AddTumble("TB", {});
+    uint32_t const cal = CalendarWithDates("C1", 2, 2, listedTumble, 5);
+    // The first day differs in the tumble alone, the second in the bell alone.
+    EditDate(cal, Day(2024, 9, 2), [&](QVDBCalDate& d) {
+        d.PutTumbleIdx(otherTumble);
+        d.PutBellIdx(5);
+    });
+    EditDate(cal, Day(2024, 9, 3), [&](QVDBCalDate& d) {
+        d.PutTumbleIdx(listedTumble);
+        d.PutBellIdx(6);
+    });
+    EXPECT_TRUE(Verify("C"));
+    std::string const report = Report("Calendars/~EC1.txt");
+    std::string const expected = "2024/09/02\tTB\t\t\t1.0000\t Tumble doesn't match entry in calendar: " +
+                                 std::to_string(listedTumble) +
+                                 "\r\n2024/09/03\tTA\t\t\t1.0000\t Bell doesn't match entry in calendar: 5\r\n";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
 TEST_F(QVLDBVerifierCalendarsTest, InvisibleDatesAreLeftOutAndTheRecordLimitStopsTheCalendars)
 {
     // Two records and one entry would be an error, but hiding the second record brings the sides
